Several checks in the device-check tests share one shape: a function takes a text and must return a known value. Today that shape is written out separately each time. The port and stream URL checks each have their own table and loop, while the device id, maker uuid and media address checks repeat the whole call for each input. Please state these five groups in one common form, so that adding an input means adding only the text and its expected value. The inputs and expected results must stay as they are, and a failure must still identify the function and the text.

The five groups of checks I am looking at all ask the same question: given this text, does the function return that value? ParsePort and IsStreamUrl answer it with a local array of std::pair and a range-for loop that differs only in the called function and the variable names. NormaliseDeviceId, MakerUuidOf and MediaAddressOnCamera answer it with a separate EXPECT_EQ for each input. The pattern therefore appears as two near-identical loops and ten hand-written assertions.

The cost is small but real. Someone who adds a port text touches a table, while someone who adds a device id copies a full assertion. For MediaAddressOnCamera the copy also carries the camera address and the port "80", which are the same in all four calls. A reader has to compare those arguments to learn that only the reported address varies.

I want one function template in an unnamed namespace that takes a name, a callable and a list of text and value pairs, and runs EXPECT_EQ on each pair. ExpectByText is a fitting name for it. The loop then exists once for these groups, and each group shrinks to its data. The existing tables already use pairs of const char* and a result, so the new form is the one the file has chosen twice, with the loop taken out.

The alternative that the code suggests is to give the other three groups their own arrays and loops in the style of the ports table. That would make the groups look alike, but it would turn two copies of the loop into five. A macro could keep the caller's line number, but the braced lists contain commas, which makes macro arguments awkward. Parameterised gtest suites would split these groups into separately named tests, which is far more machinery than a few short tables need.

The result type has to be given explicitly, as in ExpectByText<int> or ExpectByText<std::string>, because a nested braced list gives the compiler nothing to deduce it from. With the type given, the list converts to a std::initializer_list of pairs, and only the callable's type is deduced. For the text-returning functions I use std::string as the expected type, so the comparison is between two strings by value. The includes should name what the template uses directly: initializer_list, string, utility and vector, the last of which covers the vectors that the tests already build.

Failure output needs some care, because the loop moves away from the test body. Today a failing assertion reports a line inside the test and prints an expression such as ParsePort(text). Inside a shared template the line is always the same one, and the expression reads fn(text), which says nothing about the function. That is why the name is passed as a string and streamed together with the quoted text. Quoting also helps with the empty input, which the current port and URL loops stream as nothing at all.

Take the port text "80x". Under the present lines ParsePort("80x") is compared with -1, and a mismatch would add the message 80x. Under the new lines the same call is compared with the same -1, and a mismatch would add ParsePort("80x"). For the model "IPC", MakerUuidOf is compared with "networkcamera" both before and after; the only difference is that a mismatch would now carry MakerUuidOf("IPC") as its message.

MediaAddressOnCamera takes three arguments, so it cannot be passed as it is. A small lambda fixes the camera address and the port and leaves the reported address as the only parameter. All four expectations hold those two values constant today, so the lambda hides no variation. The comments that explain the rules for the same host, another host, a user part and a non-http scheme remain true, and they can sit together above the table.

Some neighbouring checks should stay as they are. The two LiveUrlOf expectations vary in their second argument, not in their first, so forcing them into this form would need a lambda for just two inputs. The loop over forbidden name characters expects the same outcome for each of its inputs, so a column repeating that outcome would add noise. EXPECT_EQ is non-fatal both in the present lines and in the template, so one bad case still does not prevent the later ones from running.

No new behaviour needs pinning down, because the program's functions are untouched. What matters is that no case is lost in the move: eight port texts, seven stream URLs, three device ids, three models and four reported media addresses, each with its present expected value. I keep their order too, so each table can be checked against the present lines by reading down the two side by side. The declarations of these functions accept a std::string by const reference, so passing a const char* through the template converts exactly as the direct calls do.

@@ -1,5 +1,10 @@
 // The pure decisions of the device dialogs, as tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/Records.h"
 #include "devices/CameraProbe.h"
@@ -7,6 +12,20 @@
 #include "onvif/OnvifTypes.h"
 
 using namespace devices;
+
+namespace {
+
+// Calls fn with the text of every case and expects the value beside it. A failure names the
+// function and quotes the text, since the line gtest reports is the one in here.
+template <typename Value, typename Fn>
+void ExpectByText(const char* name, Fn fn,
+                  std::initializer_list<std::pair<const char*, Value>> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(fn(text), expected) << name << "(\"" << text << "\")";
+    }
+}
+
+}  // namespace
 
 TEST(DeviceChecks, AddressTests) {
     struct Case {
@@ -36,11 +55,9 @@
 TEST(DeviceChecks, PortsNamesUrlsAndIds) {
     // ParsePort accepts plain digits from 1 to 65535. Zero, 65536, a sign, trailing text, an empty
     // string and leading zeros all give -1.
-    const std::pair<const char*, int> ports[] = {{"80", 80},  {"65535", 65535}, {"0", -1},  {"65536", -1},
-                                                 {"80x", -1}, {"", -1},         {"-5", -1}, {"000080", -1}};
-    for (const auto& [text, port] : ports) {
-        EXPECT_EQ(ParsePort(text), port) << text;
-    }
+    ExpectByText<int>("ParsePort", ParsePort,
+                      {{"80", 80},  {"65535", 65535}, {"0", -1},  {"65536", -1},
+                       {"80x", -1}, {"", -1},         {"-5", -1}, {"000080", -1}});
     // Each of these nine characters is refused in a name, while spaces, '#' and parentheses are
     // allowed, as the next check shows.
     for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
@@ -48,24 +65,22 @@
     }
     EXPECT_FALSE(NameHasForbiddenChar("Front door #2 (east)"));
     // The scheme must be rtsp or rtsps in any letter case, with something after "://".
-    const std::pair<const char*, bool> urls[] = {
-        {"rtsp://10.0.0.1/a", true},   {"RTSPS://h/x", true}, {"rtsp://", false}, {"rtsps://", false},
-        {"file:///etc/passwd", false}, {"http://h/x", false}, {"", false}};
-    for (const auto& [url, ok] : urls) {
-        EXPECT_EQ(IsStreamUrl(url), ok) << url;
-    }
+    ExpectByText<bool>("IsStreamUrl", IsStreamUrl,
+                       {{"rtsp://10.0.0.1/a", true}, {"RTSPS://h/x", true},
+                        {"rtsp://", false}, {"rtsps://", false},
+                        {"file:///etc/passwd", false}, {"http://h/x", false}, {"", false}});
     EXPECT_EQ(LiveUrlOf("rtsp://a/main", "rtsp://"), "rtsp://a/main");
     EXPECT_EQ(LiveUrlOf("rtsp://a/main", "rtsp://a/sub"), "rtsp://a/sub");
     // A device id must be exactly 12 hex digits and comes back upper-cased. Eleven digits or a
     // non-hex digit give an empty string.
-    EXPECT_EQ(NormaliseDeviceId("5ae290010203"), "5AE290010203");
-    EXPECT_EQ(NormaliseDeviceId("5ae29001020"), "");
-    EXPECT_EQ(NormaliseDeviceId("5ae29001020g"), "");
+    ExpectByText<std::string>("NormaliseDeviceId", NormaliseDeviceId,
+                              {{"5ae290010203", "5AE290010203"},
+                               {"5ae29001020", ""},
+                               {"5ae29001020g", ""}});
     // A model of "IPC" or an empty one maps to "networkcamera", and any other model passes through
     // unchanged.
-    EXPECT_EQ(MakerUuidOf("M2100"), "M2100");
-    EXPECT_EQ(MakerUuidOf("IPC"), "networkcamera");
-    EXPECT_EQ(MakerUuidOf(""), "networkcamera");
+    ExpectByText<std::string>("MakerUuidOf", MakerUuidOf,
+                              {{"M2100", "M2100"}, {"IPC", "networkcamera"}, {"", "networkcamera"}});
 }
 
 // What keeps an address from being opened is named: the user's cases from the field (a blank, no
@@ -159,12 +174,15 @@
     EXPECT_EQ(MarkRepeatedAddresses({"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.1"}, rep), 2);
     EXPECT_EQ(rep, (std::vector<bool>{false, false, true, true}));
     // A reported address on another host keeps only its path: credentials stay with the camera.
-    EXPECT_EQ(MediaAddressOnCamera("http://10.0.0.9:81/onvif/media", "10.0.0.9", "80"),
-              "http://10.0.0.9:81/onvif/media");
     // The same host keeps the reported URL whole, port 81 included. A different host, or any user
     // part, gives the camera's address with the given port and only the reported path. A non-http
     // scheme gives an empty string.
-    EXPECT_EQ(MediaAddressOnCamera("http://evil.example:81/m", "10.0.0.9", "80"), "http://10.0.0.9:80/m");
-    EXPECT_EQ(MediaAddressOnCamera("http://u@10.0.0.9/m", "10.0.0.9", "80"), "http://10.0.0.9:80/m");
-    EXPECT_EQ(MediaAddressOnCamera("file:///etc/passwd", "10.0.0.9", "80"), "");
+    const auto onCamera = [](const std::string& reported) {
+        return MediaAddressOnCamera(reported, "10.0.0.9", "80");
+    };
+    ExpectByText<std::string>("MediaAddressOnCamera", onCamera,
+                              {{"http://10.0.0.9:81/onvif/media", "http://10.0.0.9:81/onvif/media"},
+                               {"http://evil.example:81/m", "http://10.0.0.9:80/m"},
+                               {"http://u@10.0.0.9/m", "http://10.0.0.9:80/m"},
+                               {"file:///etc/passwd", ""}});
 }
